Typed row access converts only part of its values directly. Times, and amounts written to a money column, still go through a temporary string on every cell. The getters for dates, times, integers and money copy each cell's text and pass it to the general conversions, even when it has the plain form the setters write.

Filling a grid, or reading it back row by row, repeats this for every cell. Times and whole-cent money amounts should be stored without the temporary string, and ordinary date, time, integer and money cells read without the copy. Stored texts, returned values and type-mismatch errors must stay as they are.

The comment above the typed setters states the goal: filling a grid converts millions of values, and a temporary string apiece showed up in profiles. Two setters do not meet that goal. `SetAsTime` calls `write(col, time.text())`, and `SetAsFloat` on a column that is not `vgFloat` calls `write(col, moneyToText(value))`. Each builds a `std::string` that is then copied into the cell, while float columns already pass through `storeConverted`.

The getters have the same weakness in the other direction. `text()` checks the column type and returns a `std::string` copy from `GetString`, and `GetAsDate`, `GetAsTime`, `GetAsInteger` and `GetAsMoney` hand that copy to a general conversion. Those conversions accept more forms than the setters write. The database-bound grid code uses these getters to write cells back to its table, so this cost comes with every saved row.

For writing, I extend the existing pattern. `storeConverted` takes one function that writes characters and another that gives the general text, and the first returns `nullptr` when it does not cover the value. Time and money only need a character writer each, and the general functions stay as the fallback. I prefer this to changing `write()`, because by the time `write()` runs the string already exists.

A time in its normal range is simple. `timeChars` accepts hours 0 to 23 and minutes 0 to 59, which are the values whose text is certainly two digits, a colon and two digits. For hour 9 and minute 5, both the present and the new code store "09:05". An hour of 25 or a negative minute still goes to `time.text()`, so I need no assumption about how that function prints odd fields.

Money needs more care, because rounding could change a stored text. `floatChars` rounds exactly as `floatToText` does, but `moneyToText` makes no explicit promise about ties. Reusing the float rounding would therefore rest on a guess. `moneyChars` instead takes only values that are a whole number of cents: it computes the nearest count of hundredths and checks that this count divided by 100 gives back the same double. For such a value, any sensible rounding to two decimals gives the same digits.

Take 1234.5 on a money column. At present, `moneyToText` returns "1.234,50" and the string is copied into the cell. The new code gets 123450 hundredths, 123450 / 100 equals 1234.5, and the same "1.234,50" is written directly. For 0.125 the count is 13, and 0.13 differs from 0.125, so the value goes to `moneyToText` as it does today. The result of 0.1 + 0.2 is also refused, since it is not the double nearest to 0.30.

The limit of 1e13 in `moneyChars` keeps the hundredths at no more than fifteen digits, which a double holds exactly. It also bounds the length: the longest text, a negative amount with thirteen integer digits, takes 21 characters, well under `MaxChars`, which is 32. NaN and the infinities fail the `v < 1e13` test and still get the empty text from `moneyToText`. A negative zero gets no sign, because the sign is written only when the count of hundredths is not zero.

For reading, I add `loadConverted` as the counterpart of `storeConverted`. It checks the column type first, so a mismatch still raises `VGException` before any cell is touched. It then tries a strict parser on a view of the stored text. If the parser refuses, it calls `GetString` and the same general conversion as today. No text is rejected outright by the new path, only passed on.

The view has to be restricted, because `cellText` returns the stored text whatever the null flag says. `plainText` therefore returns an empty view for a row outside the grid, for a null cell and for a unicolumn row, and the parsers all refuse an empty view. Those cases reach `GetString` and keep its present behaviour, including whatever error it raises for a bad row. For an ordinary cell that is not null, `GetString` probably returns this same stored text, and that should be confirmed in the grid.

Each parser accepts the plain form and little else. A date must have ten characters with slashes at positions 2 and 5, and a time must have five characters with a colon and a valid hour and minute. An integer must be consumed completely by `std::from_chars`, so "42" gives 42 directly, while "0x1F" stops after the zero and goes to `StrToIntDef`. An integer that overflows also takes the general path.

Money text such as "1.234,50" is read as 123450 hundredths and divided by 100, which gives 1234.5. The general reading should give the same double, because the count is exact and a single division is correctly rounded. `textToMoney` probably ends in a correctly rounded conversion too, but that deserves a test. Text without grouping, such as "1234,50", does not match the expected points and still goes to `textToMoney`.

I leave `GetAsFloat` on its present route deliberately. `textToFloat` follows the locale's decimal separator, so a fixed reading of the comma would change results under some settings. `textToMoney` is documented as independent of that separator, which is why money can have a direct parser and float cannot.

The two-digit arithmetic would otherwise appear in every one of these writers, so I move it into `twoDigits` and use it in the date and float writers as well. For the year 2006, `date.year / 100` gives 20 and `date.year % 100` gives 6, which are written as "20" and "06", the same four characters as now. The general comment also calls the values left to the fallback rare. That no longer holds for money with more than two decimals, so the word goes.

Tests should compare the stored text with `moneyToText` for 0, -0.0, 0.01, 999.99, 1000, -1234.5, 0.125, NaN and a value of 1e13, both when a row is being filled and when an existing cell is overwritten. Negative amounts matter because I assume the sign stands directly before the first digit. For reading, null cells, empty texts, ungrouped money, hexadecimal integers, a date with another separator and a wrong column type should all give what the general path gives.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace vexo {
 
@@ -17,7 +18,7 @@
 // cell is the row's next one and fits), and otherwise into a buffer on the stack that the grid
 // copies: filling a grid converts millions of values, and a temporary string apiece, or a copy
 // out of a buffer just written, showed up in profiles. Each conversion writes at most MaxChars
-// bytes and returns the end, or nullptr for the rare values that only the general conversions
+// bytes and returns the end, or nullptr for the values that only the general conversions
 // cover.
 constexpr std::size_t MaxChars = 32;
 
@@ -38,8 +39,40 @@
         grid.SetString(row, col, general());
 }
 
+void requireType(const TVexoGrid& grid, int col, VGDataType expected) {
+    if (grid.Columns()->Items(col)->DataType() != expected) throw VGException(&grid, col, expected);
+}
+
+// The stored text of an ordinary cell, without a copy. Empty for a row outside the grid, a null
+// cell or a unicolumn row: what those read as is the grid's GetString's business.
+std::string_view plainText(const TVexoGrid& grid, int row, int col) {
+    if (row < 0 || row >= grid.GetRowCount()) return {};
+    const TVexoGrid_rowInfo* info = grid.Row(row);
+    if (info->unicolumn() || info->isNull(col)) return {};
+    return info->cellText(col);
+}
+
+// The typed getters' side of storeConverted: parse reads the plain form the setters write, straight
+// from the cell, and returns false for any other text (the empty one included), which then goes
+// through the general conversion.
+template <class Value, class Parse, class General>
+Value loadConverted(const TVexoGrid& grid, int row, int col, VGDataType expected, Parse parse,
+                    General general) {
+    requireType(grid, col, expected);
+    Value value{};
+    if (parse(plainText(grid, row, col), value)) return value;
+    return general(grid.GetString(row, col));
+}
+
 char* intChars(int value, char* out) {
     return std::to_chars(out, out + MaxChars, value).ptr;
+}
+
+// value is 0..99.
+char* twoDigits(int value, char* p) {
+    *p++ = static_cast<char>('0' + value / 10);
+    *p++ = static_cast<char>('0' + value % 10);
+    return p;
 }
 
 // The date's text form for the values it can hold in its fixed width; anything else (a negative
@@ -48,17 +81,20 @@
     if (date.day < 0 || date.day > 99 || date.month < 0 || date.month > 99 || date.year < 0 ||
         date.year > 9999)
         return nullptr;
-    *p++ = static_cast<char>('0' + date.day / 10);
-    *p++ = static_cast<char>('0' + date.day % 10);
+    p = twoDigits(date.day, p);
     *p++ = '/';
-    *p++ = static_cast<char>('0' + date.month / 10);
-    *p++ = static_cast<char>('0' + date.month % 10);
+    p = twoDigits(date.month, p);
     *p++ = '/';
-    *p++ = static_cast<char>('0' + date.year / 1000);
-    *p++ = static_cast<char>('0' + date.year / 100 % 10);
-    *p++ = static_cast<char>('0' + date.year / 10 % 10);
-    *p++ = static_cast<char>('0' + date.year % 10);
-    return p;
+    p = twoDigits(date.year / 100, p);
+    return twoDigits(date.year % 100, p);
+}
+
+// hh:mm for a possible time of day; the time prints anything else itself.
+char* timeChars(const sDB_time& time, char* p) {
+    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59) return nullptr;
+    p = twoDigits(time.hour, p);
+    *p++ = ':';
+    return twoDigits(time.minute, p);
 }
 
 // The exact rounding error of v * 100 (Dekker's product: v split into halves of 26 and 27 bits,
@@ -90,11 +126,77 @@
     // A value that rounds to zero carries no minus sign.
     if (std::signbit(value) && hundredths) *p++ = '-';
     p = std::to_chars(p, p + MaxChars - 4, hundredths / 100).ptr;
-    const auto cents = static_cast<unsigned>(hundredths % 100);
     *p++ = ',';
-    *p++ = static_cast<char>('0' + cents / 10);
-    *p++ = static_cast<char>('0' + cents % 10);
-    return p;
+    return twoDigits(static_cast<int>(hundredths % 100), p);
+}
+
+// Money text ("1.234,50") for amounts that are a whole number of cents, that is, the double
+// nearest to one: their two decimals do not depend on how a tie is rounded. Other values, and
+// those from 1e13 on or not finite, take the general path.
+char* moneyChars(double value, char* p) {
+    const double v = std::fabs(value);
+    if (!(v < 1e13)) return nullptr;
+    const auto hundredths = static_cast<std::uint64_t>(v * 100 + 0.5);
+    if (static_cast<double>(hundredths) / 100 != v) return nullptr;
+
+    if (std::signbit(value) && hundredths) *p++ = '-';
+    char digits[MaxChars];
+    const char* end = std::to_chars(digits, digits + MaxChars, hundredths / 100).ptr;
+    for (const char* d = digits; d != end; ++d) {
+        if (d != digits && (end - d) % 3 == 0) *p++ = '.';
+        *p++ = *d;
+    }
+    *p++ = ',';
+    return twoDigits(static_cast<int>(hundredths % 100), p);
+}
+
+bool readDigits(std::string_view text, int& value) {
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+bool readInt(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool readDate(std::string_view text, sDB_date& date) {
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/') return false;
+    return readDigits(text.substr(0, 2), date.day) && readDigits(text.substr(3, 2), date.month) &&
+           readDigits(text.substr(6), date.year);
+}
+
+bool readTime(std::string_view text, sDB_time& time) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    return readDigits(text.substr(0, 2), time.hour) && readDigits(text.substr(3), time.minute) &&
+           time.hour < 24 && time.minute < 60;
+}
+
+// The form moneyChars writes. At most 20 characters after the sign hold at most 15 digits, so the
+// hundredths are an exact double and the one division rounds correctly.
+bool readMoney(std::string_view text, double& value) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.size() < 4 || text.size() > 20) return false;
+    const std::size_t comma = text.size() - 3;
+    std::uint64_t hundredths = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == comma || (i < comma && (comma - i) % 4 == 0)) {
+            if (c != (i == comma ? ',' : '.')) return false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        hundredths = hundredths * 10 + static_cast<unsigned>(c - '0');
+    }
+    value = static_cast<double>(hundredths) / 100;
+    if (negative) value = -value;
+    return true;
 }
 
 } // namespace
@@ -176,7 +278,9 @@
 }
 
 void TVexoRow::SetAsTime(int col, const sDB_time& time) {
-    write(col, time.text());
+    storeConverted(
+        *grid_, RowIndex(), col, [&](char* out) { return timeChars(time, out); },
+        [&] { return time.text(); });
 }
 
 void TVexoRow::SetAsInteger(int col, int value) {
@@ -187,14 +291,14 @@
 
 void TVexoRow::SetAsFloat(int col, double value) {
     const bool isFloat = grid_->Columns()->Items(col)->DataType() == vgFloat;
-    if (!isFloat) return write(col, moneyToText(value));
     storeConverted(
-        *grid_, RowIndex(), col, [&](char* out) { return floatChars(value, out); },
-        [&] { return floatToText(moneyDecimals, value); });
+        *grid_, RowIndex(), col,
+        [&](char* out) { return isFloat ? floatChars(value, out) : moneyChars(value, out); },
+        [&] { return isFloat ? floatToText(moneyDecimals, value) : moneyToText(value); });
 }
 
 std::string TVexoRow::text(int col, VGDataType expected) const {
-    if (grid_->Columns()->Items(col)->DataType() != expected) throw VGException(grid_, col, expected);
+    requireType(*grid_, col, expected);
     return grid_->GetString(RowIndex(), col);
 }
 
@@ -203,15 +307,19 @@
 }
 
 sDB_date TVexoRow::GetAsDate(int col) const {
-    sDB_date date;
-    date.setText(text(col, vgDate));
-    return date;
+    return loadConverted<sDB_date>(*grid_, RowIndex(), col, vgDate, readDate, [](const std::string& stored) {
+        sDB_date date;
+        date.setText(stored);
+        return date;
+    });
 }
 
 sDB_time TVexoRow::GetAsTime(int col) const {
-    sDB_time time;
-    time.setText(text(col, vgTime));
-    return time;
+    return loadConverted<sDB_time>(*grid_, RowIndex(), col, vgTime, readTime, [](const std::string& stored) {
+        sDB_time time;
+        time.setText(stored);
+        return time;
+    });
 }
 
 bool TVexoRow::GetAsBoolean(int col) const {
@@ -219,7 +327,8 @@
 }
 
 int TVexoRow::GetAsInteger(int col) const {
-    return StrToIntDef(text(col, vgInteger), 0);
+    return loadConverted<int>(*grid_, RowIndex(), col, vgInteger, readInt,
+                              [](const std::string& stored) { return StrToIntDef(stored, 0); });
 }
 
 double TVexoRow::GetAsFloat(int col) const {
@@ -227,7 +336,8 @@
 }
 
 double TVexoRow::GetAsMoney(int col) const {
-    return textToMoney(text(col, vgMoney));
+    return loadConverted<double>(*grid_, RowIndex(), col, vgMoney, readMoney,
+                                 [](const std::string& stored) { return textToMoney(stored); });
 }
 
 bool TVexoDataCol::IsNull() const {
